The Shift-JIS tests for reading notes do not cover a double-byte character whose second byte could itself be a lead byte, such as "メ" (83 81), directly before an escaped line break. A reader that misjudged such a pair would silently lose the user's line break. Please cover these characters, runs of such bytes, and their round trip through the file, with UTF-8 as a contrast.

In Shift-JIS, the byte 5C is either a backslash or the second half of a double-byte character, so `unescapeLineBreaks` has to know where each character starts. The lead bytes the tests use at the ends of their ranges are 81, 9F, E0 and FC, and those checks put 5C right after the lead byte. The neighbouring test covers single bytes such as B1 and 80 before an escape. What is missing is a second byte that lies in a lead range itself and is directly followed by a real escape.

That case separates a correct scan from a tempting shortcut. Someone could simplify the function to ask only whether the byte before the backslash is a lead byte. For 83 5C 6E this shortcut gives the right answer, because 83 really does start the character. For "メ" and an escape, the bytes are 83 81 5C 6E. The shortcut sees 81, takes 5C for a second byte and keeps the backslash and "n", whereas the correct result is 83 81 0D 0A. The current round-trip texts would not expose this either: "\x82\xa0" ends its text, and in "\xe3\x82\xbd\r\n\\\r\n" the byte before the first break is BD, which is a single-byte character.

I start with real characters, because they are what a note contains: "メ" first, then "◆" (81 9F), "≒" (81 E0) and "◯" (81 FC), whose second bytes are the remaining ends of the lead ranges. I also want the opposite outcome next to them. In "メソ" followed by a plain "n", the last 5C belongs to "ソ", so the text must come back unchanged. Without that check, a scan that simply stopped hiding backslashes after "メ" would look correct.

Individual characters do not show that pairing proceeds from the left, so a run of 83 bytes is a useful second test. With two of them, 83 83 is one character and the escape becomes CR LF. With three, the last 83 pairs with 5C and the value stays as it is. Looping from one to six bytes alternates between the two results, and streaming `count` into the assertion identifies the length that fails. The same runs in UTF-8 must always give CR LF, since no UTF-8 character holds 5C. This keeps the difference between the encodings explicit.

The round trip needs the same characters with CR LF after them, once with "メ" and "◆" each ending a line and once with "メソ" ending one. I add only complete characters there. An unpaired 83 before a break is written as 83 5C 6E and then read in Shift-JIS as "ソ" and "n", so it cannot survive; the odd runs already pin that reading. The expectations follow from the contract in the header, so the function itself should need no change.

@@ -49,6 +49,29 @@
               "\x81\x5cn\x9f\x5cn\xe0\x5cn\xfc\x5cn");
 }
 
+TEST(TextEscapeTest, SecondByteInALeadRangeHidesNoEscape) {
+    // "メ" (83 81): 81 ends the character here, so the backslash after it starts an escape.
+    EXPECT_EQ(unescapeLineBreaks("\x83\x81\\n", kShiftJis), "\x83\x81\r\n");
+    // "◆" (81 9F), "≒" (81 E0) and "◯" (81 FC): the other ends of the lead ranges.
+    EXPECT_EQ(unescapeLineBreaks("\x81\x9f\\n\x81\xe0\\n\x81\xfc\\n", kShiftJis),
+              "\x81\x9f\r\n\x81\xe0\r\n\x81\xfc\r\n");
+    // "メソ" (83 81 83 5C) followed by "n".
+    EXPECT_EQ(unescapeLineBreaks("\x83\x81\x83\x5cn", kShiftJis), "\x83\x81\x83\x5cn");
+}
+
+TEST(TextEscapeTest, LeadBytesPairUpFromTheLeft) {
+    // 83 83 is one character ("ャ"). In an odd run the last 83 is left over and takes the
+    // backslash as its second byte; in an even run the backslash starts an escape.
+    for (std::size_t count = 1; count <= 6; ++count) {
+        const std::string run(count, '\x83');
+        const std::string shiftJisEnd = count % 2 == 0 ? "\r\n" : "\\n";
+        EXPECT_EQ(unescapeLineBreaks(run + "\\n", kShiftJis), run + shiftJisEnd)
+            << "count " << count;
+        // UTF-8 has no such pairs.
+        EXPECT_EQ(unescapeLineBreaks(run + "\\n", kUtf8), run + "\r\n") << "count " << count;
+    }
+}
+
 TEST(TextEscapeTest, SingleByteKatakanaAndBrokenPairsAreSingleBytes) {
     // A0..DF are single-byte characters, so the backslash after them starts an escape.
     EXPECT_EQ(unescapeLineBreaks("\xb1\\n", kShiftJis), "\xb1\r\n");
@@ -73,6 +96,9 @@
         "two\r\nlines\r\n",
         "\x83\x5c\r\n\x83\x5c",
         "\x83\x5c\x83\x5c\r\n",
+        // Second bytes that could be lead bytes: "メ", "◆", then "メソ".
+        "\x83\x81\r\n\x81\x9f\r\n",
+        "\x83\x81\x83\x5c\r\n",
         "back\\slash",
         "\xb1\xb2\r\n\x82\xa0",
         "\xe3\x82\xbd\r\n\\\r\n",
